`appendcharmap` refuses some transparent character maps that are smaller than the 16 MiB limit, because the limit is applied as if they also carried attribute bytes. A transparent map should be accepted whenever its own data stays within the limit, and be refused only above it. Coloured maps keep the limit they have. Otherwise a valid map size fails for no reason that its data explains.

`maxcharmapbytes` is described as the size above which a map is no Spectrum picture and is refused rather than built in memory. That is a limit on bytes. `appendcharmap`, however, compares `characters * 9` with it for both kinds of map, although the character it then appends has 8 bytes when `transparent` is set and 9 only when the attribute byte is added. The comment above the check admits this. The effect is that a transparent map is measured at one byte per character more than it occupies, so its real ceiling is about 14.2 MiB instead of 16 MiB.

A map of 1400 columns by 1400 rows shows the difference. It has 1,960,000 characters, and as a transparent map it takes 15,680,000 bytes, which is below 16,777,216. The present check computes 17,640,000 and returns false. With the limit applied to the real character size, a transparent map may have up to 2,097,152 characters, so this one is built with its 15,680,000 bytes. The same dimensions in a coloured map really do need 17,640,000 bytes and are still refused.

The cause is that the size of a character is written twice: once as the literal 9 in the check, and once implicitly in the string built further down. Replacing the 9 with a conditional 8 or 9 would give the right answer, but it would leave two places that have to agree. I prefer to build the blank character first and to pass its `size()` to the check, so that the limit and the data come from the same string. Building it before the check costs nothing that matters, since it is at most 9 bytes long. Raising `maxcharmapbytes` instead would be wrong, because it would also let larger coloured maps through.

For the comparison I divide the limit by the character size instead of multiplying the count. The product of two `int32_t` dimensions fits in 64 bits, but that product multiplied again by 8 or 9 need not, and a quotient of the limit always does. Rounding down is exact here: 16,777,216 divided by 9 gives 1,864,135, and that many coloured characters take 16,777,215 bytes, while one more goes over. The coloured boundary is therefore the one that `characters * 9` gives for ordinary sizes. A negative product still passes the check, and a zero or negative dimension still leaves the data empty, as the comment below the check says.

Tests should pin both sides of the transparent boundary: 2048 by 1024 characters is exactly 16 MiB and has to succeed, while 2049 by 1024 has to return false. A coloured map of 1400 by 1400 should stay refused, and a small map of each kind should keep its bytes. Code that reads these blocks probably needs no change, because no map exceeds the existing byte limit. A transparent map can now hold more characters than before, though, so any reader that has its own limit on the character count still has to be checked.

@@ -26,8 +26,26 @@
 constexpr Tfiletype picturefiletypes[] = {ft_bmp, ft_gif, ft_jpg, ft_png, ft_fnp, ft_fnm};
 
 // A map bigger than this is no Spectrum picture; it is refused rather than
-// built in memory.
+// built in memory. The limit is on the bytes the map itself takes, so a
+// transparent map may have more characters than a coloured one.
 constexpr int64_t maxcharmapbytes = 16 * 1024 * 1024;
+
+// One blank character of a map: eight zero pixel bytes, followed in a coloured map by the
+// attribute byte.
+std::string blankmapcharacter(bool transparent)
+{
+    std::string character(8, '\0');
+    if (!transparent)
+        character += char(charmapattribute);
+    return character;
+}
+
+// Whether that many characters of the given size stay within maxcharmapbytes. The limit is divided
+// rather than the count multiplied, so that the comparison stays in range for any dimensions.
+bool charmapfits(int64_t characters, size_t charactersize)
+{
+    return characters <= maxcharmapbytes / int64_t(charactersize);
+}
 
 }  // namespace
 
@@ -135,15 +153,14 @@
     // The product is formed in 64 bits so two large int32 values cannot overflow.
     const int64_t characters = int64_t(columns) * rows;
     std::string bytes;
-    // The limit is checked at 9 bytes a character, the coloured size, even for transparent maps. A
-    // negative product passes this check.
-    if (characters * 9 > maxcharmapbytes)
+    const std::string character = blankmapcharacter(transparent);
+    // The limit is checked at the size a character takes in this kind of map. A negative product
+    // passes this check.
+    if (!charmapfits(characters, character.size()))
         return false;
     // A zero or negative dimension leaves the data empty, but the block is still appended, and the
     // given columns and rows are still recorded.
     if (columns > 0 && rows > 0) {
-        const std::string character =
-            transparent ? std::string(8, '\0') : std::string(8, '\0') + char(charmapattribute);
         bytes.reserve(size_t(characters) * character.size());
         for (int64_t i = 0; i < characters; ++i)
             bytes += character;
